When setSize cannot get the memory for the new size, the exception leaves the Bitmap half changed. It already reports the new width, height and stride, and it counts as owning its pixels, while its row pointer and memory are not those of that size. A caller that catches the exception and goes on with the picture then works with rows that do not exist.

A setSize that fails should leave the picture as it was: same size, stride, pixels and ownership, whether it was owned or wrapped. Successful calls, and the refusal of negative sizes, should behave as they do today.

setSize checks for a negative size and then writes wrapped_, width_, height_ and stride_ before it calls store_.assign. The assign call is the only remaining step that can throw, and it comes after four members have already taken their new values. If it throws, top_ is not updated either, because that assignment is the last line. The object is then a mix of two pictures: the size and stride of the one that was asked for, and the pointer of the one that was there before.

This matters because row() computes top_ + y * stride_, and everything that walks a picture trusts width(), height() and stride() to describe real memory. The program calls setSize with the width and height of screen areas, for instance for the preview form's before_ picture, so it is used on pictures that live on after the call. Whether any caller catches an allocation failure today still has to be checked, but a picture that misreports its own size is wrong in any case.

Take an owned picture of 64 by 48. Its stride is 192 and its store holds 9216 bytes. Calling setSize with the largest int for both width and height gives a stride of 6442450944, and on a 64-bit build the product with the height is more than a vector can hold, so the vector throws, normally std::length_error. Under the present lines the picture then reports 2147483647 by 2147483647 with that huge stride. With the new order it still reports 64 by 48 with a stride of 192, and its pixels are untouched.

A wrapped picture fares no better today. Suppose it wraps a bottom-up store of 64 by 48 with a stride of -192. After the same failing call, wrapped_ is false and the stride is positive, yet top_ still points into memory that someone else owns, so ownsPixels() gives the wrong answer. With the allocation first, wrapped_ stays true, the stride stays -192 and top_ still matches both.

Moving the assign call above the member writes is not quite enough. The standard does not promise that a vector keeps its old contents when assign throws, and a library may release the old buffer before it asks for the larger one. In that case the size would be the old one, but top_ would point at freed memory. I therefore build a separate vector when the capacity is too small and move it into store_ only once it exists. Constructing it either succeeds or leaves store_ alone, and the move assignment does not throw.

reshape already works in that order: it replaces store_ with a fresh vector when bytes exceeds the capacity, resizes in place otherwise, and sets the members afterwards. So I put that growing step into a small file-local function, growStore, which both functions call. It returns whether it supplied fresh memory. The size check and the byte count are also the same in both functions, so they become storeBytes. Both helpers stay in an unnamed namespace, which means that the header does not change.

The simpler alternative is to let setSize call reshape with RowOrder::TopDown and then fill the store with zeros. That would be correct as well, but a fresh vector is already zeroed, so every growing setSize would write its memory twice. With the return value of growStore, setSize calls assign only when the existing buffer is kept, and in that case assign needs no allocation and cannot throw for bytes. reshape uses the same result to decide on resize, so it still does not rewrite the bytes that stay.

The cost is that a growing setSize holds the old and the new buffer together for a moment. Some libraries probably do the same inside assign, and reshape does it already. It cannot be avoided if the old pixels are to survive a failure, so I accept it.

The ordinary cases keep their results. Shrinking the 64 by 48 picture to 10 by 2 gives a stride of 32 and 64 bytes, which fits in the existing capacity, so assign clears those bytes in place as before. A size of zero needs zero bytes, which never exceeds the capacity, so it also takes the assign path. A negative size still throws std::invalid_argument with the same text before anything is touched, now from storeBytes. The comment at the top of the file should also state the new rule, since it describes how the two functions set these members.

A test should make setSize fail with the largest int in both dimensions on a 64-bit build, once on an owned picture with a few coloured pixels and once on a wrapped one with a negative stride. After the exception it should check width, height, stride, ownsPixels and the pixels. It should also grow and shrink a coloured picture successfully and expect black throughout, because setSize now reaches its zeroed bytes in two different ways.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixel memory behind a top-row pointer and a signed stride, so that row() works alike for
- * owned, wrapped, top-down and bottom-up stores. setSize and reshape set the pointer, stride and
- * size together with the owned store; copying goes through setSize and then row by row, while
- * moving hands over the store and empties the source.
+ * owned, wrapped, top-down and bottom-up stores. setSize and reshape first get the memory and only
+ * then set the pointer, stride and size that describe it, so a failed allocation leaves the picture
+ * as it was. Copying goes through setSize and then row by row, while moving hands over the store
+ * and empties the source.
  */
 #include "bitmaps/bitmap.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace orvanel {
+
+namespace {
+
+// The bytes that an owned picture of this size takes, row padding included. Refuses a negative
+// size.
+std::size_t storeBytes(int width, int height) {
+  if (width < 0 || height < 0) throw std::invalid_argument("negative picture size");
+  return static_cast<std::size_t>(Bitmap::paddedRowBytes(width)) * static_cast<std::size_t>(height);
+}
+
+// Gives `store` fresh, zeroed memory of `bytes` bytes if its own is too small, and tells whether it
+// did. If not, the caller can set the store to that many bytes without an allocation.
+// The new memory is got while the old is still held: when that throws, `store` is unchanged, which
+// std::vector::assign does not promise.
+bool growStore(std::vector<std::uint8_t>& store, std::size_t bytes) {
+  if (bytes <= store.capacity()) return false;
+  store = std::vector<std::uint8_t>(bytes);
+  return true;
+}
+
+}  // namespace
 
 std::ptrdiff_t Bitmap::paddedRowBytes(int width) {
   return ((static_cast<std::ptrdiff_t>(width) * kBytesPerPixel + 3) / 4) * 4;
@@ -74,24 +96,22 @@
 }
 
 void Bitmap::setSize(int width, int height) {
-  if (width < 0 || height < 0) throw std::invalid_argument("negative picture size");
+  const std::size_t bytes = storeBytes(width, height);
+  // Fresh memory is black already; only memory that is kept has old pixels to clear.
+  if (!growStore(store_, bytes)) store_.assign(bytes, 0);
+  // Nothing below can throw, so the members change together or not at all.
   wrapped_ = false;
   width_ = width;
   height_ = height;
   stride_ = paddedRowBytes(width);
-  store_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0);
   top_ = store_.data();
 }
 
 void Bitmap::reshape(int width, int height, RowOrder order) {
-  if (width < 0 || height < 0) throw std::invalid_argument("negative picture size");
+  const std::size_t bytes = storeBytes(width, height);
+  // resize and not assign: the bytes that stay are not written again.
+  if (!growStore(store_, bytes)) store_.resize(bytes);
   const std::ptrdiff_t rowBytes = paddedRowBytes(width);
-  const std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
-  if (bytes > store_.capacity()) {
-    store_ = std::vector<std::uint8_t>(bytes);  // fresh memory: nothing old to carry over
-  } else {
-    store_.resize(bytes);  // not assign: the bytes that stay are not written again
-  }
   wrapped_ = false;
   width_ = width;
   height_ = height;
